The display preset tests check less than their comments claim. The comparison of the two lists covers only the devices, although three common sizes are in both lists too, and the count it gives for collapsed duplicates is wrong. Device records are checked by name alone. The size ranges are said to include both ends, but no upper end is tested as inside. One known symbol is never expected, symbols are only checked on the retina list, and only one family's fallback is stated directly. Please make these checks cover what they promise, so that wrong preset data fails a test.

These tests exist to pin preset data, so their worth is exactly the set of wrong values they refuse. Several of them state a rule in a comment and then check only part of it. Nothing suggests that the presets themselves are wrong. The fault is in the test logic, which would stay green for data or code that breaks the stated rule.

The clearest mistake is in the test about ids and density. Its loop runs over indexes 0 to 19 and compares the retina and standard entries at the same index. The comment after it says that, if equality ignored density, the 20 shared devices would collapse and leave 30 entries. But 720p, 1080p and 1440p are common sizes in both lists, with the same width and height. So 23 presets are shared, not 20, and 50 minus 23 leaves 27. The comment is wrong because the loop behind it forgets those three.

The index is the reason they are forgotten. The test itself notes that 1080p is at index 21 in the standard list and at index 23 in the retina list, so extending the loop to 25 would compare unrelated sizes. I want to find the partner by name instead. A small local function, `presetNamed`, that returns a pointer or null is enough, because names do not repeat within a list. The two names that only the retina list has, WXGA and WXGA+, then give null and are skipped.

Looking up by name must not lose what the index loop proves. Today it also says that a device has the same name at the same index in both lists. If I only search by name, a reordered device table would pass here. So for indexes below 20 I also compare the pointer that was found with the address of the standard entry at that index. I also count the partners and expect 23. Otherwise a lookup that finds nothing for a shared common size would skip its comparisons without a failure.

The loop compares the width of the two entries but not the height, the family or the device record. Adding one `EXPECT_EQ` per field would work, but it would have to grow with the struct. I prefer to copy the standard entry, set its `hiDPI` to the retina value and expect the copy to equal the retina entry. `DisplayPreset` has a defaulted `operator==`, so this covers every member. The id of the copy must then match too, which shows that density is the only thing that separates the ids.

Take 1080p as an example. Under the present lines its two entries are never compared with each other. Their ids are pinned as "1080p|1920x1080@2x" and "1080p|1920x1080@1x", but nothing in that test says that the rest agrees. Under the new lines the retina entry at index 23 finds the standard entry at index 21. The ids and the presets must differ, and after the density is levelled both must be equal.

The `unordered_set` check has a related hole. Ending with 50 elements shows that no two different presets are merged, but it says nothing about the hash of equal presets. If the hash mixed in something that differs between copies, all 50 would still go in. Looking up a copy of each preset and expecting a count of 1 closes that, because a lookup depends on equal values having equal hashes.

In the list test, the only statement about a device record inside the loop is that its name matches. A wrong family or a swapped pixel width and height would pass for almost every device. The one exception is the assertion on index 19, where `pixelHeight` is 1179 and the preset has 589 points. The comment there gives the rule: points are half the pixels, and the half pixel is dropped. I can apply that rule to each device by comparing `pixelWidth / 2` and `pixelHeight / 2` with the expected points. Integer division drops the half, so 1179 / 2 gives 589 as needed.

That rule is proved by the present lines for one height only, so I should say why I trust it for the rest. A `Device` holds pixel sizes and no scale factor, and the preset lists come from the device table. The point sizes are therefore probably computed from the pixels in one fixed way. The exact 1179 assertion stays, because halving alone cannot tell 1179 from 1178.

The range test says that both ends belong to the range, and then checks 891 as inside, 890 as outside and 1441 as outside. No upper end is ever tested as inside. If `contains` used `<` for the upper bound, all three assertions would still hold: 891 is inside, 890 is not, and 1441 is not. Yet a custom size as wide as the largest preset would be refused, since these limits are for custom sizes. With the new lines, `contains(2560)` on the retina width must be true, so that mistake fails at once.

I put the four ranges in a small table with their lowest and highest value, and check each end and the value one step beyond it. The three present assertions are all still among these: 891 and 890 come from the retina width, and 1441 is one more than the highest retina height, 1440. A label per row tells which range failed, as the values alone repeat between the lists.

For symbols, the system called `everything` knows "iphone.duo.open.landscape", but no row of the table expects it. The rows go from 13 to 7, and index 14, the open state of the folding phone, is missing. Its symbol is probably that otherwise unused name, and with the other two systems it must fall back to "iphone.landscape" like its neighbours at 12 and 13. I add that row, so the symbol is expected somewhere.

The table reads the retina list only, so a standard preset with a wrong record would go unnoticed here. Beside the spelled-out rows I want the rule itself checked for every preset of both lists against all three systems: the device's own symbol when the system has an icon for it, otherwise `fallbackSymbol` of the family. This restates the documented contract of `systemImage`, so it cannot replace the literal rows, which pin the actual names. The two belong together. The message uses `id()`, which contains the density and so tells the lists apart.

Finally, `fallbackSymbol` is asserted directly for a single family. The names of the other three follow from what presets of those families return when nothing is known: "laptopcomputer", "ipad.landscape" and "display". I state all four where the raw values are checked, so a mistake in that function points there and not only at `systemImage`. None of this needs a new include, since the lookup is a plain loop and the other types are already in use.

@@ -34,6 +34,14 @@
  private:
   std::set<std::string> names_;
 };
+
+// The preset of that name, or null when the list has none. No name occurs twice within a list.
+const DisplayPreset* presetNamed(const std::vector<DisplayPreset>& list, std::string_view name) {
+  for (const auto& preset : list) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
 
 TEST(DisplayPreset, BothListsHoldTheDevicesThenTheCommonSizes) {
   struct Expected {
@@ -93,6 +101,11 @@
       EXPECT_EQ(preset.device.has_value(), i < 20) << e.name;
       if (preset.device) {
         EXPECT_EQ(preset.device->name, e.name);
+        EXPECT_EQ(preset.device->family, e.family) << e.name;
+        // In both lists the points are half the device's pixels, and integer division drops a half
+        // pixel just as the preset does.
+        EXPECT_EQ(preset.device->pixelWidth / 2, e.width) << e.name;
+        EXPECT_EQ(preset.device->pixelHeight / 2, e.height) << e.name;
       }
     }
   };
@@ -115,21 +128,42 @@
     for (const auto& preset : *list) ids.insert(preset.id());
     EXPECT_EQ(ids.size(), list->size());
   }
-  // For a device the name and width agree across the lists, so the density has to be part of both
-  // the id and the equality.
-  for (std::size_t i = 0; i < 20; ++i) {
+  // A preset that both lists hold differs between them in the density alone, so the density has to
+  // be part of both the id and the equality. Besides the devices this goes for 720p, 1080p and
+  // 1440p. The last two sit at different indexes in the two lists, so partners are found by name.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < DisplayPreset::retina().size(); ++i) {
     const auto& retina = DisplayPreset::retina()[i];
-    const auto& standard = DisplayPreset::standard()[i];
-    EXPECT_EQ(retina.name, standard.name);
-    EXPECT_EQ(retina.width, standard.width);
-    EXPECT_NE(retina.id(), standard.id());
-    EXPECT_NE(retina, standard);
-  }
-  // 25 + 25 entries stay 50 only if equality tells the two densities of a device apart; otherwise
-  // the 20 shared devices would collapse and leave 30.
+    const DisplayPreset* standard = presetNamed(DisplayPreset::standard(), retina.name);
+    // A device has the same index in both lists as well.
+    if (i < 20) {
+      EXPECT_EQ(standard, &DisplayPreset::standard()[i]) << retina.name;
+    }
+    if (!standard) continue;  // WXGA and WXGA+
+    ++shared;
+    EXPECT_NE(retina.id(), standard->id()) << retina.name;
+    EXPECT_NE(retina, *standard) << retina.name;
+    // With the density levelled nothing may be left that differs: not the family, the size or the
+    // device record.
+    DisplayPreset sameDensity = *standard;
+    sameDensity.hiDPI = retina.hiDPI;
+    EXPECT_EQ(sameDensity, retina) << retina.name;
+    EXPECT_EQ(sameDensity.id(), retina.id()) << retina.name;
+  }
+  // 20 devices and three common sizes. Without the count, a lookup that finds nothing would pass.
+  EXPECT_EQ(shared, 23u);
+  // 25 + 25 entries stay 50 only if equality tells the two densities of a preset apart; otherwise
+  // the 23 shared presets would collapse and leave 27.
   std::unordered_set<DisplayPreset> all(DisplayPreset::retina().begin(), DisplayPreset::retina().end());
   all.insert(DisplayPreset::standard().begin(), DisplayPreset::standard().end());
   EXPECT_EQ(all.size(), 50u);
+  // The size alone would not show a hash that differs between equal presets; finding a copy does.
+  for (const auto* list : {&DisplayPreset::retina(), &DisplayPreset::standard()}) {
+    for (const auto& preset : *list) {
+      const DisplayPreset copy = preset;
+      EXPECT_EQ(all.count(copy), 1u) << preset.id();
+    }
+  }
 }
 
 TEST(DisplayPreset, SizeLimitsAndRangeLabels) {
@@ -141,11 +175,25 @@
   EXPECT_EQ(standard, (DisplayPreset::SizeLimits{{891, 3840}, {585, 2160}}));
   EXPECT_EQ(retina.rangeLabel(), "891 \u00D7 585 to 2560 \u00D7 1440");
   EXPECT_EQ(standard.rangeLabel(), "891 \u00D7 585 to 3840 \u00D7 2160");
-  // Both ends belong to the range: 891 is inside and 890 is not, and 1441 is one past the largest
-  // height.
-  EXPECT_TRUE(retina.width.contains(891));
-  EXPECT_FALSE(retina.width.contains(890));
-  EXPECT_FALSE(retina.height.contains(1441));
+  // Both ends belong to the range, and the values one step beyond them do not. A strict comparison
+  // at the upper end would refuse a custom size as large as the largest preset.
+  struct Edges {
+    const char* label;
+    DisplayPreset::SizeLimits::Range range;
+    std::int64_t lowest, highest;
+  };
+  const Edges ranges[] = {
+      {"retina width", retina.width, 891, 2560},
+      {"retina height", retina.height, 585, 1440},
+      {"standard width", standard.width, 891, 3840},
+      {"standard height", standard.height, 585, 2160},
+  };
+  for (const auto& e : ranges) {
+    EXPECT_TRUE(e.range.contains(e.lowest)) << e.label;
+    EXPECT_FALSE(e.range.contains(e.lowest - 1)) << e.label;
+    EXPECT_TRUE(e.range.contains(e.highest)) << e.label;
+    EXPECT_FALSE(e.range.contains(e.highest + 1)) << e.label;
+  }
 }
 
 TEST(DisplayPreset, SymbolsFallBackToTheFamilyWhenTheSystemLacksThem) {
@@ -167,6 +215,7 @@
       {6, "display", "display", "laptopcomputer"},
       {12, "iphone.duo", "iphone.landscape", "iphone.landscape"},
       {13, "iphone.duo.open.partial.portrait", "iphone.landscape", "iphone.landscape"},
+      {14, "iphone.duo.open.landscape", "iphone.landscape", "iphone.landscape"},
       {7, "ipad.landscape", "ipad.landscape", "ipad.landscape"},
       {20, "display", "display", "display"},  // a common size has no device
   };
@@ -176,6 +225,19 @@
     EXPECT_EQ(list[c.index].systemImage(everything), c.withAll) << list[c.index].name;
     EXPECT_EQ(list[c.index].systemImage(older), c.withOlder) << list[c.index].name;
     EXPECT_EQ(list[c.index].systemImage(nothing), c.withNothing) << list[c.index].name;
+  }
+  // The rows above pin the names for some retina presets. This is the rule behind them, for every
+  // preset of both lists: the device's own symbol where the system knows it, else the family's
+  // fallback. The id in the message tells the two lists apart.
+  for (const auto* presets : {&DisplayPreset::retina(), &DisplayPreset::standard()}) {
+    for (const auto& preset : *presets) {
+      for (const KnownSymbols* symbols : {&everything, &older, &nothing}) {
+        const bool known = preset.device && symbols->iconFor(preset.device->systemImage);
+        const std::string expected(known ? std::string_view(preset.device->systemImage)
+                                         : fallbackSymbol(preset.family));
+        EXPECT_EQ(preset.systemImage(*symbols), expected) << preset.id();
+      }
+    }
   }
 }
 
@@ -206,7 +268,11 @@
   }
   EXPECT_FALSE(familyFromRawValue("mac"));
   EXPECT_FALSE(familyFromRawValue("Common"));
+  // Each family has its own fallback, the same name its presets give when no symbol is known.
+  EXPECT_EQ(fallbackSymbol(Family::mac), "laptopcomputer");
+  EXPECT_EQ(fallbackSymbol(Family::iPad), "ipad.landscape");
   EXPECT_EQ(fallbackSymbol(Family::iPhone), "iphone.landscape");
+  EXPECT_EQ(fallbackSymbol(Family::common), "display");
 }
 
 }  // namespace
